The tutorial tests leave gaps around how lessons open and close. The hammer lesson on level 3 has no test at all. Closing a lesson by name, reopening one while it is still popping out, and closing one of two lessons that overlap are also unchecked. A fault there could leave the player with a dead screen or an unlocked wheel. Please cover these cases on the real game scene. For each of levels 1 to 4, confirm that exactly one lesson opens, that it holds the back key, and that play is usable again after it closes. Keep the existing checks.

The file's opening comment lists what the tests cover: the swipe lesson on level 1, the back key and pause page around a lesson, the hint lesson, the rocket lesson and the first bonus word. The hammer is missing from that list. The booster constants say that each booster shows from its own level, where its tutorial opens, and `kHammerShowLevel` is 3. The fixture already has `Play(level)`, so level 3 is reachable and simply never exercised.

The second gap is in how the tests recognise a lesson. They ask whether a path such as `Guide/Rocket` is active. An active object is not the same as an open step, because a closing step stays switched on until its pop-out ends. `Guide::IsOpen()` makes that distinction: it is true when the step is switched on and not closing. Path checks also cannot show that no second step is open next to the expected one.

I therefore want a fixture helper that walks the children of the tutorial layer and returns the names of the steps whose `IsOpen()` is true. `OpenSteps()` can then be compared with a list holding one name, or checked for being empty. It needs the `Guide` header. I include `<vector>` for the return type and `<algorithm>` because the rocket test already calls `std::min`.

For the hammer I could write a test like the rocket one, with literal paths to the step and its button. I do not want to guess those names, and a fourth copy of the same sequence would add little. The behaviour that matters is common to the level lessons: one step opens, it blocks, it closes, and play comes back. A value-parameterized test over levels 1, 2, 3 and 4 states that once and reads the step's name from the scene.

That test first requires exactly one open step. `GuideCtrl` opens the step mapped to the current level, so this holds for each of the four values. It then checks `BlocksInput()` and sends the back key. `UIManager` reads the blocker to ignore that key, so the pause page must stay closed and the list of open steps must not change. Asking the layer to close `ExtraWords`, which is not open at that point, must also change nothing.

The wheel lock needs some care because it is optional. `closeCircleTouch` is a scene value of each step, and the swipe lesson on level 1 cannot lock the wheel it asks the player to use. With a single step open, `LocksWheel()` should equal that step's flag, so I compare the two directly. Only when the flag is set do I also require the shuffle button to be locked and `_canTouch` to be false. The named tests pin the expected values: false for the swipe lesson and true for the hint lesson, so a wrong scene value in those two cannot slip through.

Closing goes through `CloseGuide` with the step's own name. One frame later no step may be open, and neither the blocker nor the wheel lock may remain. Half a second later the step must be switched off, and the back key must open the pause page. That last check matters most, because it shows the player has the screen back and not only that two flags were cleared. I do not check `_canTouch` after closing in the shared test. The rocket lesson has a volley tied to it, and whether that affects swiping still has to be checked.

Take level 3 as an example. Today the value 3 is not the input of any case the opening comment describes, so a hammer step that failed to open would go unnoticed. In the shared test, `OpenSteps()` must have size 1 after `Play(3)`. After `CloseGuide` it must be empty, with `BlocksInput()` false. If the step did not open, the size would be 0 and the first assertion would stop the case.

Reopening during the pop-out deserves its own test. `Guide` promises that a step reopened while it closes starts afresh, and a leftover tween that switches the step off is the obvious way to break that promise. The pop-out fade lasts 0.3 seconds, so three frames, or 0.05 seconds, land well inside it. At that moment the hint step is still active but no longer open, which is exactly the difference `OpenSteps()` exposes.

After the reopening I let one second pass, which is longer than both the old pop-out and the 0.3 second highlight delay. The step must still be there, the hint button must be raised under it again, and the wheel must be locked. Then the test taps the button. Exactly one letter must show, the button must be back under the play canvas, and the wheel must be free. This goes further than checking visibility, since a step that looks open but has lost its control would leave the player stuck. I also wait half a second more than `Play` does before the first closing, so that the first highlight has finished.

Overlapping lessons are the third case. On level 1 the word DO opens the bonus lesson while the swipe lesson still waits for its own word. The present test ends by checking that `Guide/Swipe` is active. With the helper it can also state that the swipe step is the only one open. In a separate test I close `ExtraWords` by name, after which the blocker must stay on because the swipe step is open, while swiping must be possible again. The back key must still do nothing, and DOG must then close the last step and release the blocker.

When both steps are open, I check only the count of 2 and not the order of the names. The order follows the children of the layer, and nothing in these checks depends on which comes first. Wherever a single step is expected, comparing the full list is safe and gives a clearer failure message.

The rocket test can also say more about the pointer. It taps the pause button after the lesson to prove that the screen takes taps, but it never shows that the same tap was refused before. I tap the same button while the lesson is open and expect the pause page to stay closed and the rocket step to stay open. The path is then used twice, so I give it a constant next to the pause page's path.

Two things remain to watch. The parameterized cases get names ending in `Level1` to `Level4`, so any test registration that lists names by hand would probably need checking. Each case also builds a fresh engine through the fixture, which costs some time but keeps preferences and scene state separate between levels. That is why I prefer parameters to a loop over the levels inside one test.

@@ -1,9 +1,13 @@
 // The tutorials on the real game scene: the level-1 swipe lesson with its hand and what it raises
 // over its backdrop, the back key and the pause page around a lesson, the hint lesson closed by
-// the raised hint button, the rocket lesson's own button, and the first bonus word's lesson.
+// the raised hint button, the rocket lesson's own button, and the first bonus word's lesson; then
+// the lesson of each of the first four levels closed by name, a lesson reopened while it closes,
+// and the bonus word's lesson closed over level 1's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/ScriptPlayer.h"
 #include "app/scenes/game/BoosterButtons.h"
@@ -18,6 +22,7 @@
 #include "game/board/MapCtrl.h"
 #include "game/boosters/RocketCtrl.h"
 #include "game/economy/TagIDs.h"
+#include "game/guide/Guide.h"
 #include "game/guide/GuideCtrl.h"
 #include "game/guide/HandCtrl.h"
 #include "game/guide/SwipeGuide.h"
@@ -32,7 +37,10 @@
 
 using engine::Object;
 
+using Names = std::vector<std::string>;
+
 constexpr const char* kPause = "Canvas/InGameSettingPanel";
+constexpr const char* kPauseButton = "Canvas/PlayPanel/RightPart/PauseButton";
 constexpr const char* kBoard = "Play/PlayCanvas/Board";
 
 class Tutorials : public GameSceneTest {
@@ -53,6 +61,16 @@
     return o && o->activeInHierarchy();
   }
   static game::GuideCtrl& Layer() { return *game::GuideCtrl::Instance; }
+  // The names of the layer's open steps, in child order; a step that is popping out is not open.
+  static Names OpenSteps() {
+    Object& layer = Layer().gameObject();
+    Names names;
+    for (int i = 0; i < layer.childCount(); ++i) {
+      const auto* step = layer.GetChild(i).GetComponent<game::Guide>();
+      if (step && step->IsOpen()) names.push_back(layer.GetChild(i).name());
+    }
+    return names;
+  }
   static int Hands() {
     Object* swipe = Find("Guide/Swipe");
     int n = 0;
@@ -92,6 +110,8 @@
   Play(1);
   ASSERT_TRUE(On("Guide/Swipe"));
   EXPECT_TRUE(Layer().BlocksInput());
+  EXPECT_EQ(OpenSteps(), Names{"Swipe"});
+  EXPECT_FALSE(Layer().LocksWheel()) << "the lesson is done on the wheel";
   for (const char* cell : {"01", "11", "21"}) EXPECT_TRUE(CellRaised(cell)) << cell;
   EXPECT_FALSE(Find(std::string(kBoard) + "/10")->GetComponent<engine::Canvas>()) << "only column 1";
   EXPECT_TRUE(Find("Play/PlayCanvas/ShowWord")->GetComponent<engine::Canvas>());
@@ -152,6 +172,8 @@
   Seconds(1.5f);
   EXPECT_FALSE(On(kPause)) << "closed when the lesson opened";
   ASSERT_TRUE(On("Guide/Hint"));
+  EXPECT_EQ(OpenSteps(), Names{"Hint"});
+  EXPECT_TRUE(Layer().LocksWheel());
   EXPECT_TRUE(Shuffle().locked()) << "the pause page's unlock does not free it";
   EXPECT_FALSE(game::DrawLine::Instance->_canTouch);
   ASSERT_TRUE(On("Guide/Hint/HintButton")) << "raised over the backdrop";
@@ -172,6 +194,11 @@
   Play(app::kRocketShowLevel);
   ASSERT_TRUE(On("Guide/Rocket"));
   EXPECT_FALSE(Find("Play/RandomButton")->GetComponent<engine::Collider2D>()->enabled());
+  EXPECT_EQ(OpenSteps(), Names{"Rocket"});
+  Tap(kPauseButton);
+  Seconds(0.5f);
+  EXPECT_FALSE(On(kPause)) << "the blocker takes the tap";
+  EXPECT_EQ(OpenSteps(), Names{"Rocket"}) << "a tap beside the lesson does not close it";
   EXPECT_EQ(Shown(), 0) << "the volley waits for the lesson";
   Tap("Guide/Rocket/Content/Card/Button");
   Seconds(0.5f);
@@ -181,7 +208,7 @@
   EXPECT_EQ(engine::Prefs::GetInt(game::TagIDs::RocketPropTimes, 10), 6);
   Seconds(2);
   EXPECT_EQ(Shown(), std::min(4, Find(kBoard)->childCount()));
-  Tap("Canvas/PlayPanel/RightPart/PauseButton");
+  Tap(kPauseButton);
   Seconds(0.5f);
   EXPECT_TRUE(On(kPause)) << "the screen takes taps";
 }
@@ -199,7 +226,106 @@
   EXPECT_TRUE(On("Canvas/OtherWordsPanel"));
   EXPECT_FALSE(game::DrawLine::Instance->_canTouch) << "swiping stays off under the page";
   EXPECT_TRUE(On("Guide/Swipe")) << "level 1's own lesson waits for its word";
-}
+  EXPECT_EQ(OpenSteps(), Names{"Swipe"});
+}
+
+// Two lessons open at once: closing the upper one frees the wheel it locked, but the screen stays
+// held until the lower one is done as well.
+TEST_F(Tutorials, TheBonusLessonClosedByNameLeavesLevelOnesLessonHoldingTheScreen) {
+  Play(1);
+  Spell("DO");
+  Seconds(1.5f);
+  ASSERT_TRUE(On("Guide/ExtraWords"));
+  EXPECT_EQ(OpenSteps().size(), 2u) << "over level 1's own lesson";
+  EXPECT_FALSE(game::DrawLine::Instance->_canTouch);
+
+  Layer().CloseGuide("ExtraWords");
+  Seconds(0.5f);
+  EXPECT_FALSE(On("Guide/ExtraWords"));
+  EXPECT_EQ(OpenSteps(), Names{"Swipe"});
+  EXPECT_TRUE(Layer().BlocksInput()) << "another step is still open";
+  EXPECT_TRUE(game::DrawLine::Instance->_canTouch) << "the swipe lesson needs the wheel";
+  Back();
+  Seconds(0.5f);
+  EXPECT_FALSE(On(kPause));
+
+  Spell("DOG");
+  EXPECT_TRUE(OpenSteps().empty());
+  EXPECT_FALSE(Layer().BlocksInput()) << "the last step has closed";
+}
+
+// The pop-out that was under way must not switch the reopened step off, nor take its button back.
+TEST_F(Tutorials, TheHintLessonReopenedWhileItClosesStartsAfresh) {
+  Play(app::kHintShowLevel);
+  Seconds(0.5f);
+  ASSERT_TRUE(On("Guide/Hint/HintButton"));
+  Layer().CloseGuide("Hint");
+  Frames(3);
+  ASSERT_TRUE(On("Guide/Hint")) << "still popping out";
+  EXPECT_TRUE(OpenSteps().empty());
+  EXPECT_FALSE(Layer().BlocksInput());
+
+  Layer().OpenGuide("Hint");
+  Seconds(1);
+  EXPECT_EQ(OpenSteps(), Names{"Hint"});
+  EXPECT_TRUE(Layer().BlocksInput());
+  EXPECT_TRUE(Layer().LocksWheel());
+  EXPECT_TRUE(Shuffle().locked());
+  EXPECT_FALSE(game::DrawLine::Instance->_canTouch);
+  ASSERT_TRUE(On("Guide/Hint/HintButton")) << "raised again";
+
+  Tap("Guide/Hint/HintButton");
+  Seconds(0.5f);
+  EXPECT_FALSE(On("Guide/Hint"));
+  EXPECT_FALSE(Layer().LocksWheel());
+  EXPECT_TRUE(On("Play/PlayCanvas/HintButton")) << "back in its place";
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_FALSE(Shuffle().locked());
+  EXPECT_TRUE(game::DrawLine::Instance->_canTouch);
+}
+
+// What the level lessons have in common, whatever each of them teaches. The parameter: the level.
+class LevelLessons : public Tutorials, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelLessons, OpensAloneHoldsTheBackKeyAndGivesPlayBackWhenClosedByName) {
+  Play(GetParam());
+  const Names open = OpenSteps();
+  ASSERT_EQ(open.size(), 1u);
+  const std::string path = "Guide/" + open.front();
+  const bool locks = Find(path)->GetComponent<game::Guide>()->closeCircleTouch;
+  EXPECT_TRUE(Layer().BlocksInput());
+  EXPECT_EQ(Layer().LocksWheel(), locks);
+  if (locks) {
+    EXPECT_TRUE(Shuffle().locked());
+    EXPECT_FALSE(game::DrawLine::Instance->_canTouch);
+  }
+
+  Back();
+  Seconds(0.5f);
+  EXPECT_FALSE(On(kPause)) << "the back key does nothing while a lesson is open";
+  Layer().CloseGuide("ExtraWords");
+  Frames(1);
+  EXPECT_EQ(OpenSteps(), open) << "another lesson's name closes nothing here";
+  EXPECT_TRUE(Layer().BlocksInput());
+
+  Layer().CloseGuide(open.front());
+  Frames(1);
+  EXPECT_TRUE(OpenSteps().empty());
+  EXPECT_FALSE(Layer().BlocksInput());
+  EXPECT_FALSE(Layer().LocksWheel());
+  Seconds(0.5f);
+  EXPECT_FALSE(On(path)) << "switched off after the pop-out";
+  if (locks) EXPECT_FALSE(Shuffle().locked());
+  Back();
+  Seconds(0.5f);
+  EXPECT_TRUE(On(kPause)) << "the back key works again";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLevels, LevelLessons,
+                         ::testing::Values(1, app::kHintShowLevel, app::kHammerShowLevel, app::kRocketShowLevel),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Level" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace apptest
